A PHY does not cope with changes that arrive while a negotiation or a reset is still running. If the driver sets low power mid-negotiation, in either the PMA or the vendor control register, the link still comes up on a powered-down PHY. If the partner is disconnected or replaced by one without the chosen speed, the link comes up at that speed anyway. A control register write during a reset can clear the reset bit, so a polling driver believes the reset is over. In these cases the link should stay down, and the reset bit should read 1 until the reset ends.

Negotiations and resets both finish through a callback on the virtual clock, so there is a window in which the PHY can change before the callback runs. I see three changes in that window that the present code gets wrong. They share one cause: the delayed operation, or the bit that shows it, ignores what has happened since the start.

The first case is low power. The PMA hook and the vendor hook both answer the low power bit with `set_link(Speed::None)` and nothing more. During a negotiation the link is already down, so that call returns early, and the event stored in `negotiation_event_` stays scheduled. When it fires, it stores the partner pages and calls `set_link(speed)` without looking at the power state. `restart_negotiation` itself refuses to start in low power, so a link that rises in that state contradicts the code's own rule.

I considered testing `low_power()` when the event fires, but that leaves a hole. If low power is set and cleared again within the delay, the event would still raise the link. The comment on the PMA hook says that clearing low power does not bring the link back and that a negotiation restart is needed. Cancelling the event at the moment low power is entered respects that rule. Both hooks need the same two steps, so I put them in one local lambda, `enter_low_power`, which each hook captures. A private member function would need a declaration in the header, and the lambda avoids that.

The second case is the link partner. The speed is chosen when the negotiation starts and captured by the event, while `partner_` is read again when the event fires, for the pause bits and for register 0x21. `connect` can replace the partner in between. Suppose 10 Gb/s is chosen and the partner is then replaced by an absent one. At present the event stores a base page for a partner that is not there and sets the speed to `G10`. With the new check it returns before touching the pages, which the restart has already set to 0, and the link stays down.

I check only that the current partner still offers the chosen speed, and I do not choose a new one. The contract of `connect` says that nothing negotiates until the next restart, so falling back to 1 Gb/s inside the event would be a new negotiation that nobody requested. A replacement partner that does offer the chosen speed still links as it does today. The start and the end of a negotiation now ask the same question through `partner_offers`, so the two answers cannot drift apart. The helper also tests `present`, because an absent partner's speed flags may still be set.

The third case is the reset bit. `start_reset` sets bit 15 in register 0 of four MMDs, and its comment promises that the bit reads 1 while the reset runs. However, bit 15 is writable, so a bus write without it clears it. Take PMA control, which holds 0xA040 during a reset and has the mask 0x8801. Writing 0x0000 stores 0x2040 at present, and a driver polling that register sees the reset as finished although `resetting_` is still true. Under the new lines the same write leaves 0xA040, and the bit goes away when the reset callback restores the registers.

The position of that step in `write` matters. If I merged the bit into the value before the hook runs, the hook would see `CONTROL_RESET` in `after`, call `start_reset` and count a reset that the bus did not request. It would also hide a low power request, since reset wins in the PMA hook. I therefore put the bit back last, after the hook and after the self-clearing bits are removed. For example, 0x1200 written to auto-negotiation control during a reset is refused as a restart, loses bit 9, and then reads 0x9000.

Which registers carry the bit is now a question for both `start_reset` and `write`, so the list of MMDs moves into one constant used by both. A write to any other register is unaffected, and so is a write while no reset runs. With the `reset_stuck` fault, `resetting_` stays true, so the bit also survives later writes, which is what a reset that never ends should look like.

A test should start a negotiation, set low power through each of the two registers, move past the delay and expect no link. It should also clear low power before the delay ends, expect the link to stay down, and then see it rise after a restart. For the partner, it should cover an absent replacement, one without the chosen speed, and one that still has it. For the reset, it should write 0x0000 to each of the four control registers, expect bit 15 to remain set until `reset_ns` has passed, and check that `resets()` has not grown.

@@ -32,6 +32,24 @@
     return text;
 }
 
+// The MMDs whose register 0 shows a running reset in bit 15.
+constexpr unsigned RESET_MMDS[] = {Clause45Phy::PMA, Clause45Phy::PCS, Clause45Phy::PHY_XS, Clause45Phy::AN};
+
+bool shows_reset(unsigned mmd, unsigned reg) {
+    if (reg != 0) return false;
+    for (unsigned candidate : RESET_MMDS) {
+        if (candidate == mmd) return true;
+    }
+    return false;
+}
+
+// An absent partner offers nothing, whatever its speed flags say.
+bool partner_offers(const LinkPartnerConfig &partner, Clause45Phy::Speed speed) {
+    if (!partner.present) return false;
+    if (speed == Clause45Phy::Speed::G10) return partner.speed_10g;
+    return speed == Clause45Phy::Speed::G1 && partner.speed_1g;
+}
+
 }  // namespace
 
 Clause45Phy::Clause45Phy(Clock &clock, Config config, LinkPartnerConfig partner, std::function<void()> on_link_change)
@@ -56,11 +74,17 @@
     auto reset_control = [this](uint16_t, uint16_t after) {
         if (after & CONTROL_RESET) start_reset();
     };
+    // A negotiation still running is given up as well; its delayed end would otherwise raise the
+    // link of a PHY that is powered down, or of one that has left low power without a restart.
+    auto enter_low_power = [this] {
+        cancel(negotiation_event_);
+        set_link(Speed::None);
+    };
     // Reset wins when both bits are written. Clearing low power does not itself bring the link
     // back; that takes a negotiation restart.
-    auto power_control = [this](uint16_t, uint16_t after) {
+    auto power_control = [this, enter_low_power](uint16_t, uint16_t after) {
         if (after & CONTROL_RESET) start_reset();
-        else if (after & CONTROL_LOW_POWER) set_link(Speed::None);
+        else if (after & CONTROL_LOW_POWER) enter_low_power();
     };
     add(PMA, 0, {.reset = 0x2040, .writable = CONTROL_RESET | CONTROL_LOW_POWER | 0x0001, .on_write = power_control});
     add(PMA, 2, {.reset = static_cast<uint16_t>(config_.id >> 16), .writable = 0});
@@ -96,8 +120,8 @@
     add(AN, 0x21, {.writable = 0});
     add(AN, config_.advertise_1g_reg, {.reset = config_.advertise_1g_bit, .writable = 0xFFFF});
 
-    add(VENDOR, 0, {.writable = CONTROL_LOW_POWER, .on_write = [this](uint16_t, uint16_t after) {
-                        if (after & CONTROL_LOW_POWER) set_link(Speed::None);
+    add(VENDOR, 0, {.writable = CONTROL_LOW_POWER, .on_write = [enter_low_power](uint16_t, uint16_t after) {
+                        if (after & CONTROL_LOW_POWER) enter_low_power();
                     }});
     add(VENDOR, 1, {.writable = 0, .on_read = [this](uint16_t value) {
                         value = static_cast<uint16_t>(value & ~(VENDOR_LINK | VENDOR_1G));
@@ -142,6 +166,10 @@
     if (entry.definition.on_write) entry.definition.on_write(before, after);
     // The hook may have reset the registers; the entry itself stays in place.
     if (entry.definition.self_clearing) entry.value = static_cast<uint16_t>(entry.value & ~entry.definition.self_clearing);
+    // The bus cannot clear the reset bit while the reset runs: 0x0000 written to PMA control holding
+    // 0xA040 leaves 0xA040. The bit is put back only now because the hook must see what was written;
+    // with the bit set it would take every such write for another reset request.
+    if (resetting_ && shows_reset(mmd, reg)) entry.value |= CONTROL_RESET;
 }
 
 uint16_t Clause45Phy::peek(unsigned mmd, unsigned reg) const {
@@ -173,8 +201,9 @@
     cancel(negotiation_event_);
     if (resetting_) return;
     resetting_ = true;
-    // The reset bit of every control register reads 1 while the reset runs.
-    for (unsigned mmd : {PMA, PCS, PHY_XS, AN}) poke(mmd, 0, static_cast<uint16_t>(peek(mmd, 0) | CONTROL_RESET));
+    // The reset bit of each of these control registers reads 1 while the reset runs; write keeps it
+    // set when the bus writes one of them meanwhile.
+    for (unsigned mmd : RESET_MMDS) poke(mmd, 0, static_cast<uint16_t>(peek(mmd, 0) | CONTROL_RESET));
     // With resetting_ left true and no event scheduled, restart_negotiation refuses from here on.
     if (faults.reset_stuck) return;
     reset_event_ = clock_.schedule_in(config_.reset_ns, [this] {
@@ -208,14 +237,17 @@
     const bool adv_10g = (peek(AN, 0x20) & ADV_10G) != 0;
     const bool adv_1g = (peek(AN, config_.advertise_1g_reg) & config_.advertise_1g_bit) != 0;
     Speed speed = Speed::None;
-    if (adv_10g && partner_.speed_10g) speed = Speed::G10;
-    else if (adv_1g && partner_.speed_1g) speed = Speed::G1;
+    if (adv_10g && partner_offers(partner_, Speed::G10)) speed = Speed::G10;
+    else if (adv_1g && partner_offers(partner_, Speed::G1)) speed = Speed::G1;
     if (speed == Speed::None) return;
     // The speed is fixed now, so advertisement changes during the delay count only after another
-    // restart. The partner's pause setting is read when the event fires; Both gives base page
-    // 0x0C01.
+    // restart. The partner is looked at again when the event fires: it must still offer the speed,
+    // and its pause setting is read then; Both gives base page 0x0C01.
     negotiation_event_ = clock_.schedule_in(config_.negotiation_ns, [this, speed] {
         negotiation_event_ = 0;
+        // connect may have replaced the partner during the delay. One that lacks the speed gets no
+        // link and no partner pages, and no other speed is tried before the next restart.
+        if (!partner_offers(partner_, speed)) return;
         uint16_t base = 0x0001;
         switch (partner_.pause) {
         case LinkPartnerConfig::Pause::Symmetric:
